Saved-game names can end in half a character. A name too long for the saved game's name field, or for the buffer it is read into, is cut at a fixed byte count. In UTF-8 text that cut can fall inside an accented letter or another multi-byte character, leaving invalid text for whoever shows it. When a UTF-8 name is shortened, on writing or on reading, it should end after its last whole character, even if that makes it up to three bytes shorter. Names already stored with a split last character should read back cleanly too. The saved layout must not change.

A saved game's name is handled as plain bytes in both directions. TessaronWriteSavedGame copies from name until it meets a zero or has filled kSavedNameBytes, and TessaronSavedGameName copies back until it meets a zero, the end of the field, or the last free place before the terminator. Both loops stop at a byte count and never ask whether that count lies between two characters. For ASCII text this makes no difference, but for a UTF-8 name it can leave the first one, two or three bytes of a longer character at the end.

The reader shows the problem with small numbers. Take a stored name "abé", which is the four bytes 61 62 C3 A9, and call TessaronSavedGameName with outSize 4. The present loop copies 61 62 C3, stops because n + 1 is no longer below outSize, and terminates the string after a lone C3. That is not valid UTF-8, so a text renderer probably shows a replacement mark or rejects the string. The writer does the same when C3 lands in the last byte of the field, and then the half character is in the saved game for good.

I fix it at the point where the length is decided, with one helper that both directions use. WholeCharacters takes the bytes and the length n at which they were cut. It steps back over at most three continuation bytes, looks at the byte before them, and asks Utf8Length how many bytes that character needs. If fewer are present, it returns the position where the character starts, and otherwise it returns n. For the example, the byte before the cut is C3, which needs two bytes while one is present, so the result is 2 and the caller gets "ab".

A character that fits completely must survive. With a stored "€1", which is E2 82 AC 31, and outSize 4, the loop again stops at n = 3. The helper steps back over AC and 82, finds E2, sees that it needs three bytes and that three are present, and returns 3. The caller gets "€", as it does under the present lines. The limit of three steps is enough for a four-byte character, and it also stops a long run of stray continuation bytes from being walked to its beginning.

The helper must run only on a name that may have been cut. If it ran on every name, a short name in a single-byte encoding that ends in E9 would lose its last letter although there was room for it. In the reader I therefore test whether the loop ended at kSavedNameBytes or at a byte that is not zero. The first half of that condition has to come first, because at n equal to kSavedNameBytes the next byte no longer belongs to the name.

That same condition takes care of names that the present writer has already cut. Such a name fills the field, so the reader treats it as possibly cut and drops the incomplete tail. Correcting only the writer would leave those saved games showing half a character, and correcting only the reader would keep putting half characters into new ones. That is why I want both.

In the writer I could look at name[kSavedNameBytes] to learn whether anything was left over, but the present loop never reads that byte, and a caller might pass a block of exactly that size without a terminator. I run the helper whenever the field is full instead. A UTF-8 name that fits exactly ends in a whole character, so it comes back with its full length and nothing is lost. When the helper returns less, I set the remaining bytes to zero, which is what the memset at the top already gives to unused name bytes.

The stored layout is not affected. The name keeps its offset and its maximum size, and a shortened name ends in zeros in the same way as any short name. A name can still fill the field without a terminator, so that warning in the comment remains true and I keep it. The reader's comment speaks of three characters for outSize 4, which is wrong for multi-byte text, so it should say bytes.

The main assumption is the encoding. The parameter is a const char* and nothing here states what it holds; UTF-8 is probably right, but it still has to be checked where the name comes from. Text in another encoding is still stored. If it is cut just after bytes that look like the start of a longer character, it loses at most three bytes more than today, and I accept that.

Tests should pin down the two examples, and also outSize 2 with a name that starts with é, which now gives an empty string. For the writer, a name with a two-byte character across the end of the field should leave a zero in the last byte, while one whose last character ends exactly there should be stored in full. A field filled by hand with C3 in its last byte should read back without it. ASCII names at both limits should keep their present lengths.

@@ -4,7 +4,8 @@
  * and saved games hold it behind a small header. Snapshots put a four-byte code before a second
  * form, in which the floats, wins and scores are byte-reversed. Both forms share one writer, one
  * reader and one swap routine, so a change to the record's layout has to be made in the offsets,
- * the writer and the reader together.
+ * the writer and the reader together. The name in a saved game is taken as UTF-8, and one that is
+ * too long for its place is cut between characters.
  */
 #include "Game/TessaronNetForm.h"
 
@@ -147,6 +148,30 @@
   return v;
 }
 
+// The number of bytes in the UTF-8 character that begins with this byte. Bytes that begin no longer
+// character count as 1: ASCII, continuation bytes and the values that UTF-8 does not use.
+u32 Utf8Length(u8 lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsUtf8Continuation(u8 v) { return (v & 0xC0) == 0x80; }
+
+// For text cut after n bytes, returns the length that ends with a whole character: n itself, or the
+// start of the last character if some of its bytes are missing. At most three bytes are dropped.
+u32 WholeCharacters(const u8* s, u32 n) {
+  u32 start = n;
+  // The longest character has three continuation bytes, so a longer run of them is not UTF-8 and
+  // is left as it is.
+  while (start > 0 && n - start < 3 && IsUtf8Continuation(s[start - 1])) start--;
+  if (start == 0) return n;
+  start--;
+  return Utf8Length(s[start]) > n - start ? start : n;
+}
+
 }  // namespace
 
 void NetPutU32LE(u8* p, u32 v) {
@@ -344,6 +369,8 @@
   TessaronGameVarsFromMp(&mp, record);
 }
 
+// Writes the header and the plain image. The name should be UTF-8. Other text is stored as well,
+// but may lose up to three more bytes when it fills the field.
 void TessaronWriteSavedGame(f32 version, bool savedByHost, const char* name, i8 localPlayer,
                             const GameVars* record, MpSavedGameData* out) {
   // Clearing first gives unused header bytes a fixed value and ends a short name with zeros.
@@ -351,11 +378,20 @@
   NetPutF32LE(out->bytes + kSavedVersionOffset, version);
   out->bytes[kSavedHostOffset] = savedByHost ? 1 : 0;
   if (name) {
-    // A name that fills the field is cut there and has no terminating zero, so it must be read
-    // through TessaronSavedGameName, which also stops at the field's end. A null name leaves the
-    // field empty.
-    for (u32 i = 0; i < kSavedNameBytes && name[i]; i++) {
-      out->bytes[kSavedNameOffset + i] = static_cast<u8>(name[i]);
+    // A name that fills the field has no terminating zero, so it must be read through
+    // TessaronSavedGameName, which also stops at the field's end. A null name leaves the field
+    // empty.
+    u8* field = out->bytes + kSavedNameOffset;
+    u32 n = 0;
+    while (n < kSavedNameBytes && name[n]) {
+      field[n] = static_cast<u8>(name[n]);
+      n++;
+    }
+    if (n == kSavedNameBytes) {
+      // The name may go on past the field. The start of a character that did not fit is cleared
+      // again, while a name that fits exactly keeps all its bytes.
+      u32 keep = WholeCharacters(field, n);
+      memset(field + keep, 0, n - keep);
     }
   }
   out->bytes[kSavedLocalOffset] = static_cast<u8>(localPlayer);
@@ -370,11 +406,16 @@
 void TessaronSavedGameName(const u8* data, char* out, u32 outSize) {
   if (!out || outSize == 0) return;
   u32 n = 0;
-  // One place in the output is kept for the terminator: with outSize 4, at most three characters
-  // are copied, and with 1 the result is an empty string.
+  // One place in the output is kept for the terminator: with outSize 4, at most three bytes are
+  // copied, and with 1 the result is an empty string.
   while (n < kSavedNameBytes && n + 1 < outSize && data[kSavedNameOffset + n] != 0) {
     out[n] = static_cast<char>(data[kSavedNameOffset + n]);
     n++;
+  }
+  // Without a zero at n the name was cut, by the output's size now or perhaps by the field's when
+  // it was saved, so a character that is not complete is dropped.
+  if (n == kSavedNameBytes || data[kSavedNameOffset + n] != 0) {
+    n = WholeCharacters(data + kSavedNameOffset, n);
   }
   out[n] = '\0';
 }
